The attention test waits without limit for the search pass to end in its event loop. If the pass's result never gets back to that loop, the run hangs and says nothing. The test should fail after a generous time and say what was missing.

The test runs a `wxGUIEventLoop` of its own and leaves it only through the `passOver` timer, whose handler calls `ScheduleExit` once `PassRunning()` is false. As the comment above the loop says, the pass works on a thread of its own and hands its result back to that loop. The schedule probably counts the pass as running until that hand-over. If the hand-over breaks, `PassRunning()` stays true, every tick does nothing and `loop.Run()` does not return. The fault this part of the test is best placed to catch therefore shows up as a hang, and the expectations behind the loop are never reached.

I give the existing handler a deadline instead of adding a second timer, so a single place decides when the loop ends. `WaitForPass` could also wait for the pass, but the test deliberately lets the hour run out inside a real event loop, as it does for the user, and I want to keep that. After the loop, the test has to check `PassRunning()` itself, because a loop left at the deadline otherwise looks the same as one left on success. That check must stand before `TellWaitingAlerts`, which waits for a running pass and tells its result, and so would hide the missing hand-over.

Suppose the pass ends 40 ms after it starts. Under the present lines, one of the next 10 ms ticks sees `PassRunning()` false and leaves the loop. Under the new lines the same tick does so, and the added check holds. Now suppose the result never arrives. The present handler goes on ticking for good, whereas the new one leaves the loop at the first tick past 30 seconds, and the check fails with a message that names the limit.

The limit is generous because the test serves a single small page locally, so a slow machine should not reach it, and a normal run does not take longer. I use `EXPECT_FALSE` rather than an assertion that returns, so `TellWaitingAlerts` still runs and can take in a result that is merely stranded. The deadline covers only the loop: if the pass's thread itself never finishes, `TellWaitingAlerts` would probably still wait for it, but the failed check is recorded by then.

@@ -37,6 +37,11 @@
                      std::chrono::milliseconds(limitMs));
 }
 
+// How long the event loop may take to run the pass and to get back what it found. Far more
+// than one page from the local server needs: a result that never reaches the loop then
+// fails the test instead of keeping it waiting for good.
+constexpr std::chrono::seconds kPassLimit(30);
+
 // The requests for attention are recorded and reach the window, as the program makes them.
 class AttentionTest : public GuiTest {
 protected:
@@ -70,8 +75,10 @@
             // The pass, on a thread of its own, hands what it found back to that loop.
             wxGUIEventLoop loop;
             wxTimer passOver;
-            passOver.Bind(wxEVT_TIMER, [frame, &loop](wxTimerEvent&) {
-                if (!frame->Schedule().PassRunning()) loop.ScheduleExit();
+            const auto giveUpAt = std::chrono::steady_clock::now() + kPassLimit;
+            passOver.Bind(wxEVT_TIMER, [frame, &loop, giveUpAt](wxTimerEvent&) {
+                const bool late = std::chrono::steady_clock::now() >= giveUpAt;
+                if (late || !frame->Schedule().PassRunning()) loop.ScheduleExit();
             });
             frame->CallAfter([frame, &passOver] {
                 frame->Schedule().SetTimeLeft(0, 1);
@@ -81,6 +88,11 @@
             });
             loop.Run();
             passOver.Stop();
+            // Checked before TellWaitingAlerts, which waits for a running pass by itself and
+            // would hide that the loop never got the result.
+            EXPECT_FALSE(frame->Schedule().PassRunning())
+                << "the loop did not get the result of the pass within " << kPassLimit.count()
+                << " s";
             EXPECT_TRUE(WaitUntilAsking(frame, true, 2000));
             // The kind of request whose mark the toolkit keeps until the window is active
             // again, not the kind it takes back after five seconds: the user may be away
